The tests that compare large saved files judge equality by a returned -1, so a failure prints a bare position next to -1. The two work-buffer-sized saves also need a separate size check beside it, while the check that the open source file is untouched gives no sizes at all. One comparison should serve these places, and its failure should give both sizes and the first differing position without dumping megabytes.

`firstDifference` returns the index where two strings part, or -1 when they are equal, so each caller has to compare the result with -1. When that fails, gtest prints the index against -1, and one has to know the helper to read it. The index is also ambiguous: if one string is a prefix of the other, the result is the shorter length, which looks the same as a wrong byte at that position. That is probably why the two tests around `WorkBufferSize` read the file into `saved` and check its size first, in the same three lines apart from the `substr` offset. The check on `source` after a refused save has no such size line.

I want the comparison to be a gtest predicate, `sameBytes`, that returns an `::testing::AssertionResult`. It succeeds on equality and otherwise puts both sizes and the first differing position into the failure. A fixture method that reads "region" and makes both checks would remove the repetition in the two large tests, but it would not fit the `source` check, and the -1 would survive inside it. Plain `EXPECT_EQ` on the strings is the simplest form, but it would print files of megabytes, which the present helper's comment sets out to avoid.

Suppose a save of the whole work buffer stops one byte short, with every written byte correct. Today the size check reports 9999999 against 10000000, and then `firstDifference` returns 9999999 and is reported against -1, so there are two failures for one fault. With `sameBytes` there is one failure, reading "9999999 bytes instead of 10000000, first difference at byte 9999999". Now suppose a `source` of 10000 bytes is left empty. Today the result is 0 against -1, exactly as if only its first byte were wrong. The new text says "0 bytes instead of 10000, first difference at byte 0".

Removing the explicit size lines must not loosen anything. Equality of strings includes their length, so what matters is that the expected string really has `WorkBufferSize` bytes. In the first large test the pattern is `WorkBufferSize + 500` bytes long and the slice starts at 300, which leaves 200 bytes to spare. In the second, the region asked for is 2'000'000 bytes larger than the buffer and the slice starts at 0; the size field is set to that same total, and the source is probably created at that length too. Both `substr` calls then yield the full buffer size, so a shorter or longer saved file still fails.

The arguments are ordered actual, then expected, because the message depends on it; each call passes the file read back first. `std::mismatch` runs only after equality has failed, and its four-iterator form stops at the end of the shorter string, so unequal lengths are safe. These tests are themselves the check on the helper: the same saved bytes must be accepted as before. The small-file comparisons nearby can keep `EXPECT_EQ`, since printing a short string is harmless.

@@ -25,14 +25,17 @@
 
 const std::string& CouldNotSave = messages::CouldNotSave;
 
-// Where two byte strings first differ, or -1 when they are equal: a readable failure for
-// files of megabytes.
-std::int64_t firstDifference(const std::string& a, const std::string& b) {
-    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (ia == a.end() && ib == b.end()) {
-        return -1;
-    }
-    return ia - a.begin();
+// Whether two byte strings are equal. The failure tells both sizes and where the strings first
+// differ, and not the bytes themselves: readable for files of megabytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto firstDifferent =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (firstDifferent - actual.begin());
 }
 
 class SaveBtnClickTest : public test::EngineFixture {
@@ -114,9 +117,7 @@
     openSource(bytes);
     chooseRegion(300, WorkBufferSize);
     saveTo(dir.file("region"));
-    const std::string saved = readFile(dir.file("region"));
-    EXPECT_EQ(saved.size(), static_cast<std::size_t>(WorkBufferSize));
-    EXPECT_EQ(firstDifference(saved, bytes.substr(300, WorkBufferSize)), -1);
+    EXPECT_TRUE(sameBytes(readFile(dir.file("region")), bytes.substr(300, WorkBufferSize)));
 }
 
 TEST_F(SaveBtnClickTest, ReplacesALongerExistingFileWhole) {
@@ -141,7 +142,7 @@
         window.messages.clear();
         saveTo(name);
         EXPECT_EQ(window.messages, Names{CouldNotSave});
-        EXPECT_EQ(firstDifference(readFile(dir.file("source")), bytes), -1);
+        EXPECT_TRUE(sameBytes(readFile(dir.file("source")), bytes));
         EXPECT_EQ(folderEntries(), (Names{"link", "source"}));
     }
 }
@@ -205,9 +206,7 @@
     sizeEdit().userEdit(std::to_string(WorkBufferSize + 2'000'000));
     ASSERT_EQ(state().RegionSize, WorkBufferSize + 2'000'000);
     saveTo(dir.file("region"));
-    const std::string saved = readFile(dir.file("region"));
-    EXPECT_EQ(saved.size(), static_cast<std::size_t>(WorkBufferSize));
-    EXPECT_EQ(firstDifference(saved, bytes.substr(0, WorkBufferSize)), -1);
+    EXPECT_TRUE(sameBytes(readFile(dir.file("region")), bytes.substr(0, WorkBufferSize)));
 }
 
 }  // namespace
